SelectDatabaseItem can only show a flat list. An id of 0, which marks a separator row in the dialog, is looked up like a record id when a caller passes it. Let callers put 0 between ids to group the offered records visually, without stray separator rows.

The dialog already has the notion I need: recordIds and names are parallel, and a record id of 0 is a separator that cannot be chosen. SelectDatabaseItem does not let its callers use it, because every entry of ids goes to GoToRecord and gets a row only when the record and its name can be read. An id of 0 is probably no valid record, so it most likely just vanishes. With ids 12, 0, 15 and both records readable, the user then sees two adjacent rows, although the caller clearly meant two groups.

I want 0 to mean the same in ids as it does in recordIds. Pushing a separator row as soon as a 0 turns up would be simplest, but an unreadable id gets no row, so a whole group can disappear and leave a separator at an end of the list or two separators together. Trimming those afterwards would take extra passes over both vectors. Instead I remember that a separator is due and add it only when the next readable record arrives. A 0 that comes before any record has a row is ignored.

With this, 12, 0, 15 gives the rows 12, separator, 15. The input 0, 12, 0, 0, 15, 0 gives the same three rows, and so does 12, 0, 99, 0, 15 when 99 cannot be read. If ids holds nothing but zeros, no row is made, so there is still nothing to offer. The first row is always a record, which matters because the first reachable record is the one preselected. Lists without a 0 get the same rows as now.

The result is a record id and not a position, so the extra rows do not disturb how a caller reads it. The separator row must carry kSeparatorName in names, or the two vectors would fall out of step. The comment at the top that describes where the rows come from should mention the new meaning of 0. A test should pin down the rows for a 0 in the middle, at both ends, doubled, and around an unreadable id, and that a record below a separator is still returned by its own id.

@@ -2,7 +2,8 @@
  * Lets the user choose one database record from a list with a drawing preview. The rows live in
  * two parallel vectors, recordIds and names, where record id 0 marks a separator that cannot be
  * chosen. They are filled before DoModal, either by CollectFittingItems, which queries by
- * selection kind and drops what does not fit, or by SelectDatabaseItem from the caller's ids. A
+ * selection kind and drops what does not fit, or by SelectDatabaseItem from the caller's ids,
+ * where an id of 0 asks for a separator between the records before and after it. A
  * choice ends the dialog with kChosen plus the record id, so whoever runs it must take the offset
  * off again. Previews and checks move the shared recordset's current record, so code that reads
  * from it must go to its record first.
@@ -317,10 +318,22 @@
   if (recordset == nullptr || (ids == nullptr && count > 0)) return 0;
   CItemSelectDlg dialog(CWnd::FromHandle(parent), recordset, 0, false);
   dialog.title = title != nullptr ? title : "";
+  // A separator waits for the next record that gets a row, so none ever stands first, last or next
+  // to another one, even when a whole group of ids cannot be read.
+  bool separatorDue = false;
   for (int i = 0; i < count; ++i) {
+    if (ids[i] == 0) {
+      separatorDue = !dialog.recordIds.empty();
+      continue;
+    }
     BSTR name = nullptr;
     // An id that cannot be read gets no row at all, which keeps ids and names in step.
     if (recordset->GoToRecord(ids[i]) == kItemDbOk && recordset->GetName(&name) == kItemDbOk) {
+      if (separatorDue) {
+        dialog.recordIds.push_back(0);
+        dialog.names.push_back(kSeparatorName);
+        separatorDue = false;
+      }
       dialog.recordIds.push_back(ids[i]);
       dialog.names.push_back(TakeText(name));
     }
